In the settings key table, each row that stands for a single field of the bot's settings spells that field out twice, once in a getter lambda and once in a setter lambda. Nothing makes the two agree, and the row also decides by hand how a number becomes a switch or a 32-bit value. A copied row with one name left unchanged still compiles, and then loads one setting while saving another. Such a row should name its field once, with the conversion following from the field's type. Keys, order, defaults, ranges, labels and stored values must stay as they are.

The table is the one place that connects a key of the settings file to a value in the Bot, and the load and the save both go through its accessors. For a plain settings field the row today passes two lambdas to numberAccess or textAccess. The getter reads, for example, b.settings().useLogs, and the setter assigns b.settings().useLogs again. The two lambdas are written independently, so their agreement rests on whoever typed the row.

That matters because new rows are naturally made by copying a neighbour. Suppose the Min Score row had been copied from Min Shared Words and only the setter was changed. The row would compile, since both fields take the result of whole(v). With a Min Score of 20 and a minSharedWords of 0, the load would store 20 in minScore, but the getter would answer 0. The row is marked WhenChanged with the default "0", so the save would probably treat the key as unchanged and the user's 20 would not be written.

The second decision repeated in each row is the conversion. Switch rows store v == 1, while rows for unsigned numbers store whole(v). If someone writes whole(v) for a bool field, the compiler accepts it, and a value of 7 then turns the switch on instead of off. The comment above the table states the rule for switches, but only the care taken in each setter upholds it. The getters differ slightly too: journal is read with ? 1 : 0, while learnAcrossContacts relies on the implicit conversion to std::int64_t.

Sixteen rows have this shape: the three switches at the top, the two texts, Delay, Folder, and the nine reply options from Selection to Journal Size. Each of them is fully described by one member pointer, such as &BotSettings::useLogs or &ReplyOptions::minScore. So I want the row to give that pointer once and let a helper build both accessors from it.

The accessors are plain function pointers, as the parameters of numberAccess show, so a lambda that captures a member pointer cannot be used. A captureless lambda can still use a template parameter, though. That is why the pointer goes in as a template <auto Field> argument: numberField<&BotSettings::useLogs>() creates two captureless lambdas that both refer to Field, and both convert to the types numberAccess already takes. The program already relies on C++17 library types such as std::optional, so auto template parameters should be available.

The fields sit in two records, because the reply options are a member of the settings. Two fieldOf overloads handle that, one for a pointer into BotSettings and one for a pointer into ReplyOptions. The class of the member pointer decides the overload, so a row never has to say which record it means. The Bot type is a template parameter as well. With a const Bot the settings come back const, and auto& then yields a const reference, so one definition per record serves both the getter and the setter.

For the conversion I replace whole with two overloads of storeNumber. The one for std::uint32_t& performs the same static_cast and stays under the comment that explains why the value fits in 32 bits. The one for bool& stores value == 1. Since a non-const reference binds only to its exact type, a signed field or a text passed to numberField fails to compile rather than being converted silently. In the same way, textField on a number field fails, because its setter assigns a std::string and its getter returns one.

I considered a single helper that picks between number and text with if constexpr. It would make the rows look uniform, but it needs a type trait to get at the field's type and hides which accessor pair a row fills. That distinction is significant here, because the comment on numberAccess says that settingsEntries tells the two kinds of row apart by testing access.text. Two names, numberField and textField, keep the kind visible in the row and leave each helper as one return statement.

A macro that pastes the field name into both lambdas would remove the repetition too, but it would give poorer compiler messages and would still need a separate variant for switches. Storing member pointers in SettingAccess itself is a larger step: that type is declared for the whole program, and code outside the table calls through its function pointers. Keeping SettingAccess as it is means no reader of the table has to change.

Three rows do not fit the pattern and keep their own lambdas. Response Count and Curse Count go through functions of the Bot, responseCount() and curseCount(), and are not fields of the settings record. Skip Repeats also keeps its numberAccess call, since its value belongs to the learned database. Inventing a helper for these few cases would hide more than it saves.

For a concrete check, take Use Logs with the value 1. Today the setter evaluates 1 == 1 and stores true, and the getter returns 1. With numberField the call reaches storeNumber(bool&, 1), which stores true, and the getter converts it to 1 again. With the value 7, both forms store false and read back 0. For Delay with 2500, whole(2500) and storeNumber(std::uint32_t&, 2500) both store 2500, and the getter returns it widened to std::int64_t.

The texts behave the same way. Today the getter for appendText returns a copy of the string, because the lambda's deduced return type is std::string. The lambda in textField states -> std::string, so it also returns a copy and never a reference into the settings. An empty text passes through the same assignment as any other. For journal, dropping ? 1 : 0 changes nothing, because a bool converts to exactly 0 or 1.

Two comments need care. The one above numberAccess says that a row must use exactly one of the two helpers, which is no longer literally how most rows are written, so it has to mention the field helpers that call them. The comment above the table speaks of setters that store v == 1. I keep its rule that any number other than 1 reads as off, and I add when a row should name a field and when it should supply its own getter and setter.

A test should pin down the round trip through the table and not the helpers, which are internal. For each of the sixteen keys it can find the row with findSettingKey, set a value that differs from the default through the accessor, and check both the named field in the settings and the getter's answer. For the five bool fields it should also set 7 and expect 0 back. Checking that the other accessor pair is null would protect the distinction between number and text rows.

@@ -21,7 +21,8 @@
 
 // Fills only the number getter and setter; the text members stay as SettingAccess
 // default-constructs them. settingsEntries tells a number row from a text row by testing
-// access.text, so a row must use exactly one of these two helpers.
+// access.text, so a row's access must come from exactly one of these two helpers, called directly
+// or through numberField and textField below.
 SettingAccess numberAccess(std::int64_t (*get)(const Bot&), void (*set)(Bot&, std::int64_t)) {
     SettingAccess access;
     access.number = get;
@@ -39,94 +40,106 @@
 // Every value that reaches a setter fits in 32 bits: a Whole key's value comes from parseWhole,
 // bounded by the row's largest, and an Unsigned key's value comes from readDecimal with the uint32
 // maximum as its limit and no minus sign.
-std::uint32_t whole(std::int64_t value) {
-    return static_cast<std::uint32_t>(value);
+void storeNumber(std::uint32_t& field, std::int64_t value) {
+    field = static_cast<std::uint32_t>(value);
+}
+
+// A switch is on for 1 alone.
+void storeNumber(bool& field, std::int64_t value) {
+    field = value == 1;
+}
+
+// The field a member pointer names, in the settings record or in the reply options inside it; the
+// pointer's class picks the overload. AnyBot is Bot or const Bot, and the reference is const when
+// the Bot is.
+template <typename AnyBot, typename Value>
+auto& fieldOf(AnyBot& bot, Value BotSettings::*field) {
+    return bot.settings().*field;
+}
+
+template <typename AnyBot, typename Value>
+auto& fieldOf(AnyBot& bot, Value ReplyOptions::*field) {
+    return bot.settings().replyOptions.*field;
+}
+
+// The access of a row that stands for one field: getter and setter both come from the one member
+// pointer, so they cannot name different fields. The field's type picks storeNumber's overload;
+// a field that is neither a bool nor a std::uint32_t does not compile here.
+template <auto Field>
+SettingAccess numberField() {
+    return numberAccess([](const Bot& b) -> std::int64_t { return fieldOf(b, Field); },
+                        [](Bot& b, std::int64_t v) { storeNumber(fieldOf(b, Field), v); });
+}
+
+// The same for a std::string field.
+template <auto Field>
+SettingAccess textField() {
+    return textAccess([](const Bot& b) -> std::string { return fieldOf(b, Field); },
+                      [](Bot& b, const std::string& v) { fieldOf(b, Field) = v; });
 }
 
 // The load, its findings and the save all walk the rows in this order, so the written file lists
 // the keys in this order. Each row gives the section, name, kind, default text, largest value and
 // write rule, then the accessors; the Whole rows add a smallest value (readWholeSetting's lower
-// bound) and a text. Every Switch setter and every 0-or-1 setter stores v == 1, so any other
+// bound) and a text. A row that stands for one field of the settings names it once, through
+// numberField or textField; a row whose value lives elsewhere in the Bot gives its own getter and
+// setter. Every Switch setter and every 0-or-1 setter stores whether the number is 1, so any other
 // number reads as off.
 const std::vector<SettingKey> kKeys = {
     {kMain, setting_names::kUseLogs, SettingKind::Switch, "0", 1, SettingWrite::Always,
-     numberAccess([](const Bot& b) -> std::int64_t { return b.settings().useLogs; },
-                  [](Bot& b, std::int64_t v) { b.settings().useLogs = v == 1; })},
+     numberField<&BotSettings::useLogs>()},
     {kMain, setting_names::kLoadOnStart, SettingKind::Switch, "0", 1, SettingWrite::Always,
-     numberAccess([](const Bot& b) -> std::int64_t { return b.settings().loadOnStart; },
-                  [](Bot& b, std::int64_t v) { b.settings().loadOnStart = v == 1; })},
+     numberField<&BotSettings::loadOnStart>()},
     {kMain, setting_names::kUseSetResponses, SettingKind::Switch, "0", 1, SettingWrite::Always,
-     numberAccess([](const Bot& b) -> std::int64_t { return b.settings().useSetResponses; },
-                  [](Bot& b, std::int64_t v) { b.settings().useSetResponses = v == 1; })},
+     numberField<&BotSettings::useSetResponses>()},
     {kMain, "Response Count", SettingKind::Signed, "0", 0, SettingWrite::Always,
      numberAccess(
          [](const Bot& b) -> std::int64_t { return b.responseCount(); },
          [](Bot& b, std::int64_t v) { b.setResponseCount(static_cast<std::int32_t>(v)); })},
     {kMain, setting_names::kAppendText, SettingKind::Text, "", 0, SettingWrite::Always,
-     textAccess([](const Bot& b) { return b.settings().appendText; },
-                [](Bot& b, const std::string& v) { b.settings().appendText = v; })},
+     textField<&BotSettings::appendText>()},
     {kMain, setting_names::kPrependText, SettingKind::Text, "", 0, SettingWrite::Always,
-     textAccess([](const Bot& b) { return b.settings().prependText; },
-                [](Bot& b, const std::string& v) { b.settings().prependText = v; })},
+     textField<&BotSettings::prependText>()},
     {kMain, "Curse Count", SettingKind::Signed, "0", 0, SettingWrite::Always,
      numberAccess([](const Bot& b) -> std::int64_t { return b.curseCount(); },
                   [](Bot& b, std::int64_t v) { b.setCurseCount(static_cast<std::int32_t>(v)); })},
     {kMain, setting_names::kDelay, SettingKind::Unsigned, "2000", 0, SettingWrite::Always,
-     numberAccess([](const Bot& b) -> std::int64_t { return b.settings().replyDelay; },
-                  [](Bot& b, std::int64_t v) { b.settings().replyDelay = whole(v); })},
+     numberField<&BotSettings::replyDelay>()},
     {kMain, setting_names::kFolder, SettingKind::List, "0", 0, SettingWrite::Always,
-     textAccess([](const Bot& b) { return b.settings().logFolders; },
-                [](Bot& b, const std::string& v) { b.settings().logFolders = v; })},
+     textField<&BotSettings::logFolders>()},
     {kMain, setting_names::kSelection, SettingKind::Whole, "0", ReplyOptions::kGrams,
      SettingWrite::WhenChanged,
-     numberAccess([](const Bot& b) -> std::int64_t { return b.settings().replyOptions.selection; },
-                  [](Bot& b, std::int64_t v) { b.settings().replyOptions.selection = whole(v); }),
+     numberField<&ReplyOptions::selection>(),
      0, "How a learned reply is chosen"},
     {kMain, setting_names::kMinSharedWords, SettingKind::Whole, "0", kMostSharedWords,
      SettingWrite::WhenChanged,
-     numberAccess(
-         [](const Bot& b) -> std::int64_t { return b.settings().replyOptions.minSharedWords; },
-         [](Bot& b, std::int64_t v) { b.settings().replyOptions.minSharedWords = whole(v); }),
+     numberField<&ReplyOptions::minSharedWords>(),
      0, "Min s&hared words"},
     {kMain, setting_names::kMinScore, SettingKind::Whole, "0", ReplyOptions::kMostMinScore,
      SettingWrite::WhenChanged,
-     numberAccess([](const Bot& b) -> std::int64_t { return b.settings().replyOptions.minScore; },
-                  [](Bot& b, std::int64_t v) { b.settings().replyOptions.minScore = whole(v); }),
+     numberField<&ReplyOptions::minScore>(),
      0, "Answer only when &sure, at a score of at least"},
     {kMain, setting_names::kLearnAcrossContacts, SettingKind::Whole, "1", 1,
      SettingWrite::WhenChanged,
-     numberAccess(
-         [](const Bot& b) -> std::int64_t { return b.settings().replyOptions.learnAcrossContacts; },
-         [](Bot& b, std::int64_t v) { b.settings().replyOptions.learnAcrossContacts = v == 1; }),
+     numberField<&ReplyOptions::learnAcrossContacts>(),
      0, "Answer each contact only from their own &log"},
     {kMain, setting_names::kIgnoreContacts, SettingKind::List, "", 0, SettingWrite::WhenChanged,
-     textAccess([](const Bot& b) { return b.settings().replyOptions.ignoreContacts; },
-                [](Bot& b, const std::string& v) { b.settings().replyOptions.ignoreContacts = v; }),
+     textField<&ReplyOptions::ignoreContacts>(),
      0, "&Ignore these contacts (separated by ;)"},
     {kMain, setting_names::kMaxRepliesPerContact, SettingKind::Whole, "0", kMostReplies,
      SettingWrite::WhenChanged,
-     numberAccess(
-         [](const Bot& b) -> std::int64_t {
-             return b.settings().replyOptions.maxRepliesPerContact;
-         },
-         [](Bot& b, std::int64_t v) { b.settings().replyOptions.maxRepliesPerContact = whole(v); }),
+     numberField<&ReplyOptions::maxRepliesPerContact>(),
      0, "&At most this many replies per contact (0: no limit)"},
     {kMain, setting_names::kReplyWindow, SettingKind::Whole, "10", kLongestWindow,
      SettingWrite::WhenChanged,
-     numberAccess(
-         [](const Bot& b) -> std::int64_t { return b.settings().replyOptions.replyWindowMinutes; },
-         [](Bot& b, std::int64_t v) { b.settings().replyOptions.replyWindowMinutes = whole(v); }),
+     numberField<&ReplyOptions::replyWindowMinutes>(),
      0, "in this many mi&nutes"},
     {kMain, setting_names::kReplyJournal, SettingKind::Whole, "0", 1, SettingWrite::WhenChanged,
-     numberAccess(
-         [](const Bot& b) -> std::int64_t { return b.settings().replyOptions.journal ? 1 : 0; },
-         [](Bot& b, std::int64_t v) { b.settings().replyOptions.journal = v == 1; }),
+     numberField<&ReplyOptions::journal>(),
      0, "&Keep a journal of what the bot sends"},
     {kMain, setting_names::kJournalSize, SettingKind::Whole, "1048576",
      ReplyOptions::kLargestJournalSize, SettingWrite::WhenChanged,
-     numberAccess(
-         [](const Bot& b) -> std::int64_t { return b.settings().replyOptions.journalSize; },
-         [](Bot& b, std::int64_t v) { b.settings().replyOptions.journalSize = whole(v); }),
+     numberField<&ReplyOptions::journalSize>(),
      ReplyOptions::kSmallestJournalSize, "Journal si&ze in bytes"},
     {kMain, setting_names::kSkipRepeats, SettingKind::Whole, "0", 1, SettingWrite::WhenChanged,
      numberAccess(
